The two learnt-state history tables, context snapshots and throttle boundaries, each have their SQL and error texts split between an insert method and a read method. The newest-row read is written out twice, with its tie-break and undecodable-row rules explained in only one copy. Loading the parameter state also mixes its query and the floor cache refresh with the rules that replace unusable values. Restructure this so each history table is described once, the newest-row rules exist once, and the replacement rules stand apart from the load. Results, stored data, SQL and error texts must stay exactly as they are.

The store keeps two histories, context_snapshots and throttle_boundary_history, and four public methods work on them. Each insert method carries its own INSERT text, the text for a failed prepare and the text for a failed write. Each read method carries its own SELECT text and its own failure text. What the program knows about one table is therefore split over two methods, with other methods in between.

The two reads are the weaker part. latestThrottleBoundaryEstimate and latestControlContextSnapshot have the same body: prepare, bind the machine key at index 1, step once, return nothing unless the step gives a row, then decode column 0. They differ in the SELECT, the failure text and the record type. The ordering by created_at and then id is written twice, and its reason is given only in the throttle boundary version. The same holds for the rule that an undecodable newest row means absent and that older rows are not tried.

This matters when a rule changes. Someone who changes the tie-break in one read gets no hint that the other read needs the same change, and both versions would still compile. The comment about column order has a similar problem: it stands in insertContextSnapshot, although it constrains the INSERT of both tables.

latestAdaptiveParameterState has a related problem. After the query and the call to floorCache.store, it goes straight into the rules for strictGPUClockFloorRatio and lowLoadRampDownMultiplier. Those rules need only the decoded parameters and the learnt ratio. Inside the method they look like part of the database work, which hides how little they depend on.

I describe each table with one constant of a small struct, HistoryTable, that holds two SQL texts and three error texts. The struct is a template on the record type, although none of its members uses that type. The parameter lets newestRecord deduce its result from the table it is given. If latestControlContextSnapshot is handed the throttle boundary table by mistake, the result does not convert to the declared return type, and the compiler refuses it.

An alternative is to store only the table name and the JSON column name and to assemble the SQL at run time. That would save a few lines, but the statements would no longer be complete literals that can be searched for and read as they run. The prepare helper also expects the program's own fixed text. Two complete statements per table are a small price, so I keep them as literals and use designated initialisers so that five adjacent string views cannot be mixed up unnoticed.

The shared read has to be a free function template in the unnamed namespace. A private member would need a declaration in the header, and nothing about the class's interface has to change here. newestRecord therefore takes the connection and the machine key as arguments, and the two public reads become one line each.

On the insert side I stop short of a common template. insertHistoryRow already receives a prepared statement, the run, the JSON and the failing step's text, so the two insert methods only have to take their texts from the table constant. It is tempting to pass the prepare call directly as an argument next to encodeJSONText, but C++ does not fix the order in which function arguments are evaluated. Today the statement is prepared first and the record encoded second. If both fail, for example with a missing table and a NaN in the snapshot, the database error is the one that appears. Keeping the local variable insert preserves that order.

Take two throttle boundary rows for one machine with the same created_at and ids 1 and 2. The present SELECT orders by created_at descending and then id descending, so row 2 is returned. The newestSQL text for that table is the same statement once its literals are joined, so row 2 is returned again. If the JSON of row 2 does not decode, the result is absent before and after, and row 1 is not consulted in either case.

For the parameters, take a stored strictGPUClockFloorRatio of 1.0 with 0.82 learnt. isRatio rejects 1.0, so the present block assigns 0.82, and repairParameters assigns the same value because it applies the same test and the same learnt.value_or(0). With nothing learnt, both give 0. A stored ratio of 0.8 passes isRatio and is kept in both forms, whatever was learnt.

The multiplier rule moves with its exact comparison. A lowLoadRampDownMultiplier of 1.0 satisfies the >= test and stays, while 0.5, NaN or an infinity becomes Defaults::adaptiveLowLoadRampDownMultiplier. The negated form of the condition deserves care: rewriting it as a plain less-than would let NaN through unless the isfinite check were kept as well, so I leave the expression untouched.

The order inside latestAdaptiveParameterState also has to survive. The cache is filled before the parameters are examined, and that must still happen when the parameters did not decode. Only the body of the final if block becomes a call to repairParameters, so floorCache.store stays unconditional at that point. The helper modifies the loaded copy through a reference and has no connection to write with, which makes it evident that the stored row is not touched.

The comments have to move with the code they explain. The column order note belongs to the struct, since it applies to both INSERT texts, and the tie-break note goes there too because it concerns the SELECT texts. The remark about undecodable rows belongs in newestRecord. The opening comment gains a sentence on where the table descriptions are, so a reader looking for a history statement knows to start there.

No caller should notice anything: the refresh still inserts a snapshot and a boundary and then writes the parameters, and the profiling service still asks for the latest snapshot. The tests worth having pin the behaviour for both tables alike: equal times resolved by the larger id, an undecodable newest row read as absent despite a good older one, and the exact error text when a table is missing. For the parameters, ratios of 0.8 and 1.0 and multipliers of 1.0 and 0.5 cover both sides of each rule.

@@ -4,7 +4,8 @@
  * the newest row, while parameters and normalisers share a single row per machine that is
  * overwritten. Reads treat a missing row and undecodable JSON alike, as absent. Loading the
  * parameter state does more than read: it also refreshes the strict floor cache and replaces
- * unusable parameter values in the result.
+ * unusable parameter values in the result. The SQL and error texts of each history table stand
+ * together in one constant below; the methods only choose the table.
  */
 #include "learning/LearnedStateStore.hpp"
 
@@ -21,6 +22,41 @@
 using LearningStatements::complete;
 using LearningStatements::prepare;
 using Step = SQLiteStatement::Step;
+
+// One history table of JSON records: its SQL and the fixed error texts of its steps. Record is
+// the type a read of the table decodes to.
+//
+// The column order of insertSQL must stay machine key, run, JSON, time, because insertHistoryRow
+// binds the four placeholders by position for every history table. In newestSQL the id breaks
+// ties between rows stored with the same time, so the later insert wins.
+template <class Record>
+struct HistoryTable {
+    std::string_view insertSQL;
+    std::string_view insertPrepareFailure;
+    std::string_view insertFailure;
+    std::string_view newestSQL;
+    std::string_view newestPrepareFailure;
+};
+
+constexpr HistoryTable<ControlContextSnapshot> kContextSnapshots{
+    .insertSQL = "INSERT INTO context_snapshots(machine_key, run_id, "
+                 "snapshot_json, created_at) VALUES(?, ?, ?, ?)",
+    .insertPrepareFailure = "failed to insert context snapshot: ",
+    .insertFailure = "failed to persist context snapshot: ",
+    .newestSQL = "SELECT snapshot_json FROM context_snapshots "
+                 "WHERE machine_key = ? ORDER BY created_at DESC, id DESC LIMIT 1",
+    .newestPrepareFailure = "failed to query control context snapshot: ",
+};
+
+constexpr HistoryTable<ThrottleBoundaryEstimate> kThrottleBoundaryHistory{
+    .insertSQL = "INSERT INTO throttle_boundary_history(machine_key, run_id, "
+                 "estimate_json, created_at) VALUES(?, ?, ?, ?)",
+    .insertPrepareFailure = "failed to insert throttle boundary history: ",
+    .insertFailure = "failed to persist throttle boundary history: ",
+    .newestSQL = "SELECT estimate_json FROM throttle_boundary_history "
+                 "WHERE machine_key = ? ORDER BY created_at DESC, id DESC LIMIT 1",
+    .newestPrepareFailure = "failed to query throttle boundary estimate: ",
+};
 
 // A stored record that no longer decodes reads as absent.
 template <class Record>
@@ -41,12 +77,39 @@
     }
 }
 
+// The machine's newest record in a history table. Only the newest row is considered: if its JSON
+// no longer decodes, the result is absent and older rows are not tried.
+template <class Record>
+std::optional<Record> newestRecord(const SQLiteConnection& db, const std::string& machineKey,
+                                   const HistoryTable<Record>& table) {
+    SQLiteStatement query = prepare(db, table.newestSQL, table.newestPrepareFailure);
+    query.bindText(1, machineKey);
+    if (query.step() != Step::row) {
+        return std::nullopt;
+    }
+    return decodedOrNothing<Record>(query.optionalText(0));
+}
+
 // Both ends are excluded: 0 stands for no ratio, and 1 is refused as well, as are NaN and the
 // infinities.
 bool isRatio(double value) {
     return std::isfinite(value) && value > 0 && value < 1;
 }
 
+// Replaces unusable values in parameters already loaded; the stored row keeps what it has.
+void repairParameters(AdaptiveControllerParameters& params, const std::optional<double>& learnt) {
+    // A usable stored ratio wins over the learnt one. A stored 1.0 with 0.82 learnt becomes 0.82,
+    // and with nothing learnt it becomes 0, the value that stands for no ratio.
+    if (!isRatio(params.strictGPUClockFloorRatio)) {
+        params.strictGPUClockFloorRatio = learnt.value_or(0);
+    }
+    // A multiplier of exactly 1.0 is kept; smaller, NaN or infinite values take the default.
+    if (!(std::isfinite(params.lowLoadRampDownMultiplier) &&
+          params.lowLoadRampDownMultiplier >= 1.0)) {
+        params.lowLoadRampDownMultiplier = Defaults::adaptiveLowLoadRampDownMultiplier;
+    }
+}
+
 }  // namespace
 
 LearnedStateStore::LearnedStateStore(const SQLiteConnection& db, std::string machineKey,
@@ -55,24 +118,19 @@
 
 std::int64_t LearnedStateStore::insertContextSnapshot(std::int64_t runID,
                                                       const ControlContextSnapshot& snapshot) {
-    // The column order must stay machine key, run, JSON, time, because insertHistoryRow binds the
-    // four placeholders by position for both history tables.
-    SQLiteStatement insert = prepare(db_,
-                                     "INSERT INTO context_snapshots(machine_key, run_id, "
-                                     "snapshot_json, created_at) VALUES(?, ?, ?, ?)",
-                                     "failed to insert context snapshot: ");
+    // Prepared before the record is encoded, so a database failure is the one reported first.
+    SQLiteStatement insert =
+        prepare(db_, kContextSnapshots.insertSQL, kContextSnapshots.insertPrepareFailure);
     return insertHistoryRow(std::move(insert), runID, encodeJSONText(snapshot),
-                            "failed to persist context snapshot: ");
+                            kContextSnapshots.insertFailure);
 }
 
 std::int64_t LearnedStateStore::insertThrottleBoundaryHistory(
     std::int64_t runID, const ThrottleBoundaryEstimate& estimate) {
-    SQLiteStatement insert = prepare(db_,
-                                     "INSERT INTO throttle_boundary_history(machine_key, run_id, "
-                                     "estimate_json, created_at) VALUES(?, ?, ?, ?)",
-                                     "failed to insert throttle boundary history: ");
+    SQLiteStatement insert = prepare(db_, kThrottleBoundaryHistory.insertSQL,
+                                     kThrottleBoundaryHistory.insertPrepareFailure);
     return insertHistoryRow(std::move(insert), runID, encodeJSONText(estimate),
-                            "failed to persist throttle boundary history: ");
+                            kThrottleBoundaryHistory.insertFailure);
 }
 
 // Takes over the prepared statement, fills it and runs it; the caller chooses the table through
@@ -116,32 +174,11 @@
 }
 
 std::optional<ThrottleBoundaryEstimate> LearnedStateStore::latestThrottleBoundaryEstimate() {
-    // The id breaks ties between rows stored with the same time, so the later insert wins.
-    SQLiteStatement query = prepare(db_,
-                                    "SELECT estimate_json FROM throttle_boundary_history "
-                                    "WHERE machine_key = ? ORDER BY created_at DESC, id DESC "
-                                    "LIMIT 1",
-                                    "failed to query throttle boundary estimate: ");
-    query.bindText(1, machineKey_);
-    if (query.step() != Step::row) {
-        return std::nullopt;
-    }
-    // Only the newest row is considered: if its JSON no longer decodes, the result is absent and
-    // older rows are not tried.
-    return decodedOrNothing<ThrottleBoundaryEstimate>(query.optionalText(0));
+    return newestRecord(db_, machineKey_, kThrottleBoundaryHistory);
 }
 
 std::optional<ControlContextSnapshot> LearnedStateStore::latestControlContextSnapshot() {
-    SQLiteStatement query = prepare(db_,
-                                    "SELECT snapshot_json FROM context_snapshots "
-                                    "WHERE machine_key = ? ORDER BY created_at DESC, id DESC "
-                                    "LIMIT 1",
-                                    "failed to query control context snapshot: ");
-    query.bindText(1, machineKey_);
-    if (query.step() != Step::row) {
-        return std::nullopt;
-    }
-    return decodedOrNothing<ControlContextSnapshot>(query.optionalText(0));
+    return newestRecord(db_, machineKey_, kContextSnapshots);
 }
 
 AdaptiveParameterState LearnedStateStore::latestAdaptiveParameterState(
@@ -171,18 +208,7 @@
     floorCache.store(learnt);
 
     if (state.params) {
-        AdaptiveControllerParameters& params = *state.params;
-        // A usable stored ratio wins over the learnt one. A stored 1.0 with 0.82 learnt becomes
-        // 0.82, and with nothing learnt it becomes 0, which isRatio rejects again on a later load.
-        if (!isRatio(params.strictGPUClockFloorRatio)) {
-            params.strictGPUClockFloorRatio = learnt.value_or(0);
-        }
-        // A multiplier of exactly 1.0 is kept; smaller, NaN or infinite values take the default.
-        // Both replacements change only the returned state, not the stored row.
-        if (!(std::isfinite(params.lowLoadRampDownMultiplier) &&
-              params.lowLoadRampDownMultiplier >= 1.0)) {
-            params.lowLoadRampDownMultiplier = Defaults::adaptiveLowLoadRampDownMultiplier;
-        }
+        repairParameters(*state.params, learnt);
     }
     return state;
 }
